The tree copy tests exercise `ged_clone_node` and `ged_copy_node`, but they do not touch the two operations that make a node for a given number of characters, `ged_copy_line_node` and `ged_take_line_node`. Please cover both here. The tests should show which characters end up in the node, who owns the text, and how much room a taken node really gives its caller. They should also show what happens without a pool, when the pool runs dry, and at the 16-bit length limit, including that a refused take reports no error. Existing checks must stay as they are.

The checks here make single nodes with `ged_clone_node` and `ged_copy_node`, and both of those take zero-terminated text. The header `ged/gedcopy.h` also declares `ged_copy_line_node`, which copies n characters from a position in a longer text, and `ged_take_line_node`, which returns a node with room for n characters and leaves the writing to the caller. No check here calls either of them. Their contracts differ from the zero-terminated makers in ways that are easy to break, so I want cases for them next to the existing ones.

The first difference is where the text stops. A counted copy must stop after n characters even if the source goes on, and it must supply the terminating NUL itself. I use the array "NAME John|SEX M", in which the tenth character is a bar and not a NUL. With n equal to 9, `show` must give "0 NAME John". An implementation that ran to the source's NUL would give the whole array, and one that forgot to terminate its own text would probably show stray characters or the "!" that `show` adds for a wrong length.

I run that over every n from 0 to 9, because the short lengths cost nothing and 0 is the natural edge: it must give a node with an empty line, not null. Then I write an "S" over the first character of the array and expect the last copy still to read "NAME John". This is the same ownership check that the existing clone and copy test makes, so the two tests can be read in the same way.

The second difference is that a taken node arrives unfinished. Its length is 0, its flags are 0 and its three links are null, but its line points to bytes nobody has written. A test must therefore not read the line before filling it. I check the fields first, write the text and the length as a caller would, and only then pass the node to `show`.

The header also promises that the room is n + 1 bytes rounded up to `GED_POOL_ALIGN`, and that the caller may write all of it. For n equal to 9 that is 10 bytes rounded up, which is 16 when the alignment is 8. I take a second node straight after the first, give it the text "NOTE", and then fill the first node's full room with "#" before writing its real text. If the room were smaller than promised, the fill would run into the second node, and its "0 NOTE" would no longer come out. I compute the rounding from `GED_POOL_ALIGN` so that the test does not assume an alignment of 8.

The failure cases belong in the test that already takes the pool away and refuses the heap, because it has the set-up and restores it afterwards. Without a pool, the neighbouring checks expect null from the other makers, so one line for each of the two operations completes that group. A separate test would have to repeat the pool swapping, and the comment above the fixture says that only the last test does this, so I prefer to keep that true.

A dry pool needs more care, because the two operations fail differently. `ged_take_line_node` returns null with nothing raised, since its caller can fall back on `ged_copy_line_node`. The copy goes through the normal allocation, and a refused chunk is reported there as code 3. Today `quiet_handler` returns 1 and leaves no trace, so a test that uses it cannot tell a silent failure from a reported one. I let it count its calls in `reported` and keep its answer of 1, so the existing checks get the same answer from the handler as before.

With 200 bytes left in the small pool and the 5000-character text, the take must give null, leave `reported` at 0 and leave `free` at 200. The counted copy of the same text must also give null, but with `reported` above 0. The second half matters for the first, because a counter that never moves would make the zero meaningless. I only ask for a count above 0 and do not fix the exact number, since that would tie the test to how many allocations are tried.

A text of 5000 characters is far beyond 200 bytes, so it says nothing about the boundary itself. For that I empty the chunk and leave exactly `sizeof(NODE)` plus two alignment units. A take of 2 * `GED_POOL_ALIGN` characters needs one more byte for the NUL, which rounds up to a third unit, so it must be refused and must leave `free` unchanged. One character fewer fits exactly and must bring `free` down to 0. An off-by-one in counting the NUL would fail one of these two checks.

The last group concerns the 16-bit length. The present lines try a text of 70000 characters with the clone and the copy, and the counted copy can simply join them. The take cannot, at least not in a useful way: the fixture's pool opens with 20000 bytes, and a take never adds a chunk, so 70000 characters would be refused for lack of room even if the length check were missing.

I therefore call `ged_get_chunk` with 140000 first, which puts a large enough chunk directly after the first one, where a take looks next. Then 65536 characters must be refused although there is room for them, and 65535 must succeed. The counted copy gets the accepted side of the limit as well: 65535 characters must give a node whose length is `UINT16_MAX`. The request of 140000 has room for two nodes of that size, so the order of these checks does not decide their result. The real heap is already restored at this point, so the new chunk can be had.

I also considered testing the two operations through `ged_duplicate_tree`, but neither has the signature of a `GED_NODE_MAKER`, so a wrapper would be needed and a failure would be harder to place. Direct calls are clearer. The only other thing to bring up to date is the comment above the fixture, which describes clones and copies as the kinds of node under test and should now mention nodes made for a counted run of characters too.

@@ -18,9 +18,10 @@
 
 // Tests node creation, record copies and tag paths: trees are built from short strings with "|"
 // between lines, passed to the ged_ functions and turned back into text by show for comparison.
-// Clones must point into the source text, while copies must own theirs. Nodes come from whichever
-// pool is current, so the last test, which swaps the pool and the heap function, has to put both
-// back before it goes on.
+// Clones must point into the source text, while copies must own theirs. A node made for a counted
+// run of characters holds either its own copy of them or empty room for the caller to fill. Nodes
+// come from whichever pool is current, so the last test, which swaps the pool and the heap
+// function, has to put both back before it goes on.
 class TreeCopy : public treebuild::TreePool {};
 
 TEST_F(TreeCopy, CloneSharesTextCopyDoesNot)
@@ -46,6 +47,43 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->line, nullptr);
     EXPECT_EQ(empty->length, 0);
+}
+
+TEST_F(TreeCopy, CountedCopyTakesItsCharactersOnly)
+{
+    // The text goes on after the ninth character, so only the count can end the copy there.
+    char text[] = "NAME John|SEX M";
+    NODE* nd = nullptr;
+    for (size_t n = 0; n <= 9; n++) {
+        nd = ged_copy_line_node(text, n);
+        ASSERT_NE(nd, nullptr) << n;
+        EXPECT_EQ(show(nd), "0 " + std::string(text, n));
+        EXPECT_EQ(nd->parent, nullptr);
+    }
+    text[0] = 'S';
+    EXPECT_STREQ(nd->line, "NAME John");
+}
+
+TEST_F(TreeCopy, TakenNodeLeavesTheTextToItsCaller)
+{
+    NODE* nd = ged_take_line_node(9);
+    NODE* next = ged_take_line_node(4);
+    ASSERT_NE(nd, nullptr);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(nd->length, 0);
+    EXPECT_EQ(nd->flags, 0);
+    EXPECT_EQ(nd->parent, nullptr);
+    EXPECT_EQ(nd->child, nullptr);
+    EXPECT_EQ(nd->sibling, nullptr);
+    std::memcpy(next->line, "NOTE", 5);
+    next->length = 4;
+    // The room is 10 bytes rounded up to GED_POOL_ALIGN. Filling all of it must not reach the
+    // node taken next.
+    std::memset(nd->line, '#', (10 + GED_POOL_ALIGN - 1) / GED_POOL_ALIGN * GED_POOL_ALIGN);
+    std::memcpy(nd->line, "NAME John", 10);
+    nd->length = 9;
+    EXPECT_EQ(show(nd), "0 NAME John");
+    EXPECT_EQ(show(next), "0 NOTE");
 }
 
 TEST_F(TreeCopy, NewNodesAdoptTheirChildChainOnly)
@@ -161,8 +199,12 @@
     return nullptr;
 }
 
+// Calls of quiet_handler; a test sets it to 0 before the part it watches.
+int reported = 0;
+
 int16_t quiet_handler(int16_t, NODE*)
 {
+    reported++;
     return 1;
 }
 
@@ -178,6 +220,8 @@
     EXPECT_EQ(ged_clone_tree(rec), nullptr);
     EXPECT_EQ(ged_copy_tree(rec), nullptr);
     EXPECT_EQ(ged_make_path("HEAD SOUR"), nullptr);
+    EXPECT_EQ(ged_copy_line_node("X", 1), nullptr);
+    EXPECT_EQ(ged_take_line_node(1), nullptr);
     ged_set_pool(pool_);
 
     // The pool runs dry in the middle of a copy: null, the source intact.
@@ -197,12 +241,29 @@
         ASSERT_NE(ged_alloc_pool(small->firstChunk->free - room), nullptr);
     };
     leave(200);
+    // A take without room stays silent, since its caller can fall back on the counted copy. The
+    // copy has nothing to fall back on and reports the refused chunk.
+    reported = 0;
+    EXPECT_EQ(ged_take_line_node(big.size()), nullptr);
+    EXPECT_EQ(reported, 0);
+    EXPECT_EQ(small->firstChunk->free, 200u);
+    EXPECT_EQ(ged_copy_line_node(big.data(), big.size()), nullptr);
+    EXPECT_GT(reported, 0);
     EXPECT_EQ(ged_copy_tree(fits), nullptr);
     EXPECT_EQ(show(fits), std::string("0 R|1 ") + big);
     // Empties the chunk again, so the path case starts from the same 200 bytes.
     ged_reset_pool();
     leave(200);
     EXPECT_EQ(ged_make_path((std::string("HEAD ") + big).c_str()), nullptr);
+    // Room for a node and two alignment units: the NUL takes the last byte, so a text of two full
+    // units is one byte too long and must leave the chunk as it was.
+    const uint32_t exact = static_cast<uint32_t>(sizeof(NODE)) + 2 * GED_POOL_ALIGN;
+    ged_reset_pool();
+    leave(exact);
+    EXPECT_EQ(ged_take_line_node(2 * GED_POOL_ALIGN), nullptr);
+    EXPECT_EQ(small->firstChunk->free, exact);
+    EXPECT_NE(ged_take_line_node(2 * GED_POOL_ALIGN - 1), nullptr);
+    EXPECT_EQ(small->firstChunk->free, 0u);
     // Destroys the current pool, so it must run before the fixture's pool is set again.
     ged_destroy_pool();
     ged_set_pool(pool_);
@@ -212,6 +273,16 @@
     std::string huge(70000, 'x');
     EXPECT_EQ(ged_clone_node(huge.data(), nullptr, nullptr), nullptr);
     EXPECT_EQ(ged_copy_node(huge.c_str(), nullptr, nullptr), nullptr);
+    EXPECT_EQ(ged_copy_line_node(huge.data(), huge.size()), nullptr);
+    // A take never adds a chunk, so it gets a large one first. Otherwise it would fail for want
+    // of room and prove nothing about the limit.
+    ASSERT_NE(ged_get_chunk(140000), nullptr);
+    const size_t longest = UINT16_MAX;
+    EXPECT_EQ(ged_take_line_node(longest + 1), nullptr);
+    EXPECT_NE(ged_take_line_node(longest), nullptr);
+    NODE* full = ged_copy_line_node(huge.data(), longest);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->length, UINT16_MAX);
 }
 
 } // namespace
